The fixed-port run of the assistant link proves less than its steps claim. [::1] gets a request in one step only. The last step shuts down a link that was started without ::1, so nothing shows that quitting frees that address. The inheritance step trusts a pause for the connection to be accepted, and it counts no sockets for a program that has already ended.

Whenever the link is started, stopped or shut down, the run should check what clients find on both loopback addresses. The inheritance step should prove its preconditions. A start while the link already runs should be covered too.

I start from what the fixed-port test can observe. The link binds two listeners, 127.0.0.1:14211 and [::1]:14211, and the "freed" block checks both in the status. A request over IPv6 goes out in that block alone. After the racing starts the only exchange goes through http_exchange, which connects over IPv4, and the block without ::1 reads just the status. A status that lists an address nobody can reach would therefore pass in most steps.

The quit path has the clearest hole. The block without ::1 stops the link, deletes the address and starts the link on IPv4 alone. It then puts ::1 back, but the link is not started again, so the link that hub_shutdown closes has no IPv6 listener. The check after it, loopback_listen(14211, true), binds 127.0.0.1 only. Nothing in that step can say anything about [::1], although the trace text speaks of freeing the port.

Take a shutdown that closes the IPv4 listener and forgets the IPv6 one. Under the present lines assistant_link_port can be empty, loopback_listen gets its socket, and the step passes. Under the new lines the link is first started again with both addresses. After the shutdown a client tries each of them, and the forgotten listener makes the result an array that holds an entry for [::1]:14211 instead of an empty array, so the step fails.

The inheritance step has a different weakness: it can pass without having tested anything. It sleeps 200 ms and assumes that the link has accepted the connection by then. If the accept comes later, the accepted socket does not exist in this process when the program starts, and the child has nothing to inherit. The count is 0 and the step passes, whatever the close-on-exec flag of that socket would have been.

The same step counts the sockets of a child that sleeps 3 s. If the machine stalls and the child has ended by then, its descriptor directory gives no sockets, so socket_count answers 0, exactly the value the step expects. The result of wait_program is thrown away today, yet it tells the two cases apart. It answers -1 for a program that did not exit normally, which includes one ended by SIGTERM, and 0 for a sleep that ran to its end. Expecting -1 proves that the child was still running when the count was taken.

For the accept I want an observation and not a longer pause. The client end knows its own local port, and the accepted end is the one socket in this process whose peer has that port. Walking /proc/self/fd and asking getpeername finds it without touching the link's internals. The client's own socket cannot be mistaken for it, because its peer port is 14211. I considered comparing the number of open sockets before and after the connect, but an earlier connection that closes late would shift the count and make the step unreliable.

RawClient keeps its descriptor private, so this step uses loopback_connect and local_port_of directly and closes the socket itself. The step polls for the accepted end for about five seconds at most and then asserts that it is there. It asks once more after the count, so a connection that the link dropped while the program was starting does not go unnoticed. I raise the child's sleep to 30 s, since it is ended explicitly anyway and a slow machine should not turn the stricter check into a false failure.

For the listeners I prefer one helper that behaves as a client over repeating two exchanges in each block. It tries both addresses, sends a GET with the matching Host, and returns the addresses in the form the status uses, so the result compares directly with status["addresses"]. The present lines already establish that such a GET gets 405 on either address. An address that accepts the connection but does not give that answer must not disappear from the result, because a leftover listener would then look like a closed one. It is listed with a remark instead.

On top of that sit two expectations, one for a running link and one for a stopped one. The running one compares the status and the bound port with the expected addresses and then asks the helper. The stopped one wants listening false, no addresses, no bound port and no address that takes a connection. I leave the enabled member out of the stopped expectation, because the status after an explicit stop is not something the present lines pin down. For the same reason errorCode stays asserted only in the blocks that already assert it.

The failed start needs separate treatment. While the other socket holds 127.0.0.1:14211, a client does connect there, to that socket's backlog, and would wait for an answer that never comes. So that block does not use the helper. It checks that no port is reported and that [::1]:14211 refuses a connection, which shows that a failed start leaves no half-open pair behind.

A start on a link that already runs is only described in a comment today: both starts would find a listener. I turn that into a case. A client sends the request line, the start runs, and the client then sends its Host line and the empty line. It should get 405 on the same connection, and both addresses should still answer afterwards. If the start closed the existing connections in order to bind afresh, the client would read nothing and the parsed status would be 0 instead of 405.

Restoring ::1 matters more than before, because the quit path now depends on it. The ip call that adds the address back ignores its exit code today, and I assert that it is 0. I put the new start at the beginning of the quit block and not directly after the address returns. The kernel may finish setting up an IPv6 address slightly after ip exits, and the block with the foreign peer lies between the two.

The order of the blocks still matters, and its comment has to follow. From the "freed" block on, each block leaves the link running until the last one shuts the hub down, which is simpler to state than the present list of who needs what. I considered giving each block a rig and a namespace of its own. That would remove the ordering, but it would also reindent nearly the whole test without checking anything more.

What the test should pin down in the end is that the status and a real client agree on both addresses whenever the link changes state. The existing expectations survive either in place or inside the shared ones: the racing block's enabled check and its exchange are both part of the running expectation. The remaining risk is that binding [::1]:14211 again could meet old connections in TIME_WAIT. The IPv4 listener already restarts under the same condition in this test, so the link probably sets address reuse for both.

@@ -1,7 +1,7 @@
 // The link on its fixed port 14211, in a network namespace of its own so parallel test runs
-// never meet there: a port held by another socket, the addresses bound, racing starts, a
-// loopback without ::1, the quit path freeing the port, and a started program inheriting no
-// socket of the link.
+// never meet there: a port held by another socket, the addresses bound and answering, a start
+// while the link runs, racing starts, a loopback without ::1, the quit path freeing the port on
+// both addresses, and a started program inheriting no socket of the link.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,6 +38,55 @@
   return n;
 }
 
+// Whether this process holds the accepted end of the IPv4 connection whose client end has the
+// local port `client_port`: the one socket whose peer has that port.
+bool holds_accepted_end(std::uint16_t client_port) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+    const int fd = std::stoi(entry.path().filename().string());
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
+    if (peer.sin_family == AF_INET && ntohs(peer.sin_port) == client_port) return true;
+  }
+  return false;
+}
+
+// The loopback addresses that take a connection on the fixed port, written as the status writes
+// them. One that does not give the link's answer to a GET is listed with a remark, so a listener
+// left behind never looks like a closed one.
+Json answering_addresses() {
+  Json out = Json::array();
+  for (const bool v6 : {false, true}) {
+    const std::string address = v6 ? "[::1]:14211" : "127.0.0.1:14211";
+    RawClient client(14211, v6);
+    if (!client.connected()) continue;
+    client.send("GET /mcp HTTP/1.1\r\nHost: " + address + "\r\n\r\n");
+    const int status = link_test::parse_reply(client.read_all(5s)).status;
+    out.push_back(status == 405 ? address : address + " (no answer)");
+  }
+  return out;
+}
+
+// The link runs on exactly `addresses`, by its status and for a client.
+void expect_on(link_test::LinkRig& rig, const Json& addresses) {
+  Json status = rig.runtime.block_on(assistant_link_status(rig.hub));
+  EXPECT_EQ(status["enabled"], true);
+  EXPECT_EQ(status["listening"], true);
+  EXPECT_EQ(status["addresses"], addresses);
+  EXPECT_EQ(assistant_link_port(*rig.hub).value_or(0), 14211);
+  EXPECT_EQ(answering_addresses(), addresses);
+}
+
+// The link listens nowhere, by its status and for a client.
+void expect_off(link_test::LinkRig& rig) {
+  Json status = rig.runtime.block_on(assistant_link_status(rig.hub));
+  EXPECT_EQ(status["listening"], false);
+  EXPECT_EQ(status["addresses"], Json::array());
+  EXPECT_FALSE(assistant_link_port(*rig.hub));
+  EXPECT_EQ(answering_addresses(), Json::array());
+}
+
 // Only starts the test below, by its full name, inside the namespace. The DISABLED_ prefix keeps
 // that one out of an ordinary run, where the fixed port would be shared with other processes.
 TEST(AssistantLinkNamespace, FixedPortInAPrivateNetwork) {
@@ -48,8 +97,8 @@
 }
 
 // The blocks share one rig and depend on their order: the failed start leaves the link off, the
-// next block switches it on, the child and peer blocks need it running, and the last one shuts the
-// hub down, so nothing that needs the link can follow it.
+// next block switches it on, and each block after that leaves it running, until the last one shuts
+// the hub down, so nothing that needs the link can follow it.
 TEST(AssistantLinkNamespace, DISABLED_Inside) {
   link_test::LinkRig rig(false);
   auto& hub = rig.hub;
@@ -57,6 +106,8 @@
   // Has to come before the first start; the rig was built without starting because its own
   // setting, port 0, lets the system choose.
   assistant_link_lock(*hub)->limits.port = 14211;
+  const Json both = Json::array({"127.0.0.1:14211", "[::1]:14211"});
+  const Json ipv4_only = Json::array({"127.0.0.1:14211"});
 
   {
     SCOPED_TRACE("held by another socket");
@@ -74,43 +125,62 @@
     EXPECT_EQ(status["port"], 14211);
     EXPECT_EQ(status["addresses"], Json::array());
     EXPECT_EQ(status["errorCode"], "port_in_use");
+    EXPECT_FALSE(assistant_link_port(*hub));
+    // Only 127.0.0.1 is held. The start fails as a whole and leaves no listener on the other
+    // address.
+    EXPECT_FALSE(RawClient(14211, true).connected());
     ::close(held);
   }
   {
     SCOPED_TRACE("freed");
     ASSERT_TRUE(rig.runtime.block_on(assistant_link_start(hub)));
     Json status = rig.runtime.block_on(assistant_link_status(hub));
-    EXPECT_EQ(status["addresses"], Json::array({"127.0.0.1:14211", "[::1]:14211"}));
     EXPECT_FALSE(status.contains("errorCode"));
     EXPECT_EQ(status["url"], "http://127.0.0.1:14211/mcp");
-    RawClient v6(14211, true);
-    ASSERT_TRUE(v6.connected());
-    v6.send("GET /mcp HTTP/1.1\r\nHost: [::1]:14211\r\n\r\n");
-    EXPECT_EQ(link_test::parse_reply(v6.read_all(5s)).status, 405);
+    expect_on(rig, both);
+  }
+  {
+    SCOPED_TRACE("a start while the link runs");
+    // Half a request is under way during the start. The start has to settle for the listeners
+    // that are there, so the client can finish its request on the same connection.
+    RawClient early(14211);
+    ASSERT_TRUE(early.connected());
+    early.send("GET /mcp HTTP/1.1\r\n");
+    ASSERT_TRUE(rig.runtime.block_on(assistant_link_start(hub)));
+    early.send("Host: 127.0.0.1:14211\r\n\r\n");
+    EXPECT_EQ(link_test::parse_reply(early.read_all(5s)).status, 405);
+    expect_on(rig, both);
   }
   {
     SCOPED_TRACE("a started program inherits no socket of the link");
-    RawClient waiting(14211);  // an accepted connection the link holds while the program starts
-    ASSERT_TRUE(waiting.connected());
+    const int waiting = testing::loopback_connect(14211);  // the link holds its other end meanwhile
+    ASSERT_GE(waiting, 0);
+    const std::uint16_t client_port = testing::local_port_of(waiting);
     // Only the request line goes out, with no end of headers, so the link keeps the connection
     // open, waiting for the rest.
-    waiting.send("POST /mcp HTTP/1.1\r\n");
-    // Time for the link to accept the connection; until then it is no descriptor of this process
-    // and could not be inherited.
-    std::this_thread::sleep_for(200ms);
-    const pid_t child = testing::spawn_program({"/bin/sleep", "3"});
+    const std::string_view line = "POST /mcp HTTP/1.1\r\n";
+    (void)::send(waiting, line.data(), line.size(), MSG_NOSIGNAL);
+    // Until the link accepts the connection, it is no descriptor of this process and could not be
+    // inherited.
+    for (int i = 0; i < 500 && !holds_accepted_end(client_port); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(holds_accepted_end(client_port)) << "the link did not accept the connection";
+    const pid_t child = testing::spawn_program({"/bin/sleep", "30"});
     ASSERT_GT(child, 0);
     // Close-on-exec descriptors go at the exec, not at the fork, so the count waits for the new
-    // program. It sleeps 3 s and is still there to be counted.
+    // program.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(socket_count(child), 0);
+    EXPECT_TRUE(holds_accepted_end(client_port)) << "the link held the connection all the time";
     ::kill(child, SIGTERM);
-    testing::wait_program(child);
+    // A program that had ended by itself would have no sockets to count either.
+    EXPECT_EQ(testing::wait_program(child), -1) << "the signal ended it, so it ran while it was counted";
+    ::close(waiting);
   }
   {
     SCOPED_TRACE("two racing starts");
     // With the link still running, both starts would find a listener and nothing would race.
     assistant_link_stop(*hub);
+    expect_off(rig);
     auto first = std::async(std::launch::async, [&rig] { return rig.runtime.block_on(assistant_link_start(rig.hub)); });
     auto second = std::async(std::launch::async, [&rig] { return rig.runtime.block_on(assistant_link_start(rig.hub)); });
     // Both callers must see success: the later one has to settle for the listener of the earlier
@@ -118,20 +188,21 @@
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     Json status = rig.runtime.block_on(assistant_link_status(hub));
-    EXPECT_EQ(status["enabled"], true);
     EXPECT_FALSE(status.contains("errorCode"));
-    EXPECT_EQ(link_test::http_exchange(14211, "GET /mcp HTTP/1.1\r\nHost: 127.0.0.1:14211\r\n\r\n").status, 405)
-        << "the one listener answers";
+    // The one pair of listeners answers.
+    expect_on(rig, both);
   }
   {
     SCOPED_TRACE("no ::1 on the loopback");
     assistant_link_stop(*hub);
+    expect_off(rig);
     // Only the namespace's own loopback loses the address. The start must then succeed on IPv4
     // alone.
     ASSERT_EQ(testing::run_program({"ip", "-6", "addr", "del", "::1/128", "dev", "lo"}), 0);
     ASSERT_TRUE(rig.runtime.block_on(assistant_link_start(hub)));
-    EXPECT_EQ(rig.runtime.block_on(assistant_link_status(hub))["addresses"], Json::array({"127.0.0.1:14211"}));
-    testing::run_program({"ip", "-6", "addr", "add", "::1/128", "dev", "lo"});
+    expect_on(rig, ipv4_only);
+    // The quit path below needs the address again.
+    ASSERT_EQ(testing::run_program({"ip", "-6", "addr", "add", "::1/128", "dev", "lo"}), 0);
   }
   {
     SCOPED_TRACE("a peer that is not on the loopback");
@@ -167,6 +238,12 @@
   }
   {
     SCOPED_TRACE("the quit path frees the port at once and closes the probe slots");
+    // The link still runs from the start without ::1. A new start gives the shutdown both
+    // listeners to close.
+    assistant_link_stop(*hub);
+    expect_off(rig);
+    ASSERT_TRUE(rig.runtime.block_on(assistant_link_start(hub)));
+    expect_on(rig, both);
     // Holds all free slots until the block ends, so no slot comes back by release and only the
     // closing can wake the waiter.
     std::vector<core::AsyncSemaphore::Permit> taken;
@@ -181,6 +258,7 @@
     EXPECT_FALSE(waiting.get()) << "a probe waiting for a slot gets none";
     EXPECT_TRUE(hub->probe_slots.is_closed());
     EXPECT_FALSE(assistant_link_port(*hub));
+    EXPECT_EQ(answering_addresses(), Json::array()) << "neither address takes a connection";
     const int again = testing::loopback_listen(14211, true);
     EXPECT_GE(again, 0);
     if (again >= 0) ::close(again);
